The damaged-stream tests for schemes check less than they claim. The byte-flip test says every scheme member names its scheme, but it only looks from objects to schemes, so a member that names no scheme passes. A refused read is not always checked for leftovers in both the object and the scheme list. The membership and member-number tests also miss cases: a built member that names no scheme, and the second member recorded twice. Please make these tests verify what they state, so that a loader regression cannot slip past them. Keep every existing check.

The central problem is in the byte-flip test. Its comment promises that a stream which still loads gives "a drawing whose every scheme member names its scheme". The loop below the comment walks `m_objects` and, for an object whose `m_scheme` is set, asserts that this scheme has a record for it. That is the opposite direction: it starts from objects that already name a scheme, so it can say nothing about a member that names none.

A concrete value shows the gap. Suppose a flipped byte loads as a drawing where the scheme still holds a record for an object, but that object's `m_scheme` is null. The present object loop skips it at `if (obj->m_scheme != nullptr)`. The scheme loop then only calls `UpdateAll`, which asserts nothing about membership. The iteration passes, although the drawing breaks exactly the rule the comment states.

With the new check, the scheme loop takes each member from `MembersInOrder` and asserts that `member->m_scheme` equals `s`. For the same drawing the comparison is null against `s`, so the test stops with the byte index in its message. I keep the object loop as it is, because the two directions catch different faults: an object naming a scheme without a record, and a record for an object that names something else or nothing.

The program should satisfy this today. `CheckLoadedSchemes` is specified to throw `CArchiveException` unless every object's scheme holds a record for it and every member of every scheme names that scheme. The new assertion therefore restates the loader's own contract and does not invent a stricter one. I put it before `UpdateAll`, so that a scheme is judged as it was read and a broken one is not recomputed first.

The second weakness is in the refused branch of the same test. It counts the refusal and continues, without looking at the document. The truncation loop just above it does check that both `m_objects` and `m_schemes` are empty after the exception. A flipped byte can fail at a different stage from a short stream, for instance once all the records have been read, so the cleanup deserves the same check there.

The other two refusal tests each check only half. The membership test looks at `m_objects` alone, and the member-number test looks at `m_schemes` alone. A loader that freed one list and forgot the other could pass one of them. Since the same two expectations are now wanted in four places, I give `ReadBack` a small `ExpectEmpty` member that makes both. The truncation loop uses it as well and loses nothing, because it made the same two checks already.

I considered returning a bool from `Load` and asserting on that, but the tests care about the exception type, and the membership test also reads its text. Keeping `Load` as a throwing call preserves that. `ExpectEmpty` uses non-fatal expectations, as the existing lines do, so one leftover list does not hide the state of the other. In the flip test I add a `SCOPED_TRACE` with the byte index, since otherwise a failure inside the helper would not say which position caused it.

The flip test also has a one-sided counter. It asserts that `refused` is above zero, which guards against a loader that accepts everything. It does not guard against one that refuses everything, in which case the membership loops would never run and the test would still pass. An `accepted` counter closes that. Some flips should certainly load: changing one letter of a kind name gives a name nobody registered, and such a name reads as -1 without the file being refused.

The membership test carries a table whose `damage` functions take a byte vector that neither of them uses, and its comment explains where the scheme number sits in the stream although nothing is patched there. What really happens is that one object's `m_scheme` is changed before storing. The loop saves and restores `f` and `e` by name, so a case for another object would need another pair of lines. I let the table hold the object and the scheme it should name, and the loop saves and restores that one pointer.

That makes room for the case that is missing. Today the only recorded object that names no scheme is `e`, a base member. I add `c`, which is built on another member and is therefore recorded differently. It expects the same "does not belong" text, because the rule does not depend on level. The two existing cases keep their messages, and only the description of the `e` case changes, to tell it apart from the new one. The final load of the undamaged stream currently passes if it merely does not throw, so I also expect one scheme with five members there.

The member-number test has a fault of its own. The value 1 in its table is not a number to write but a marker: when `c.number == 1`, the code writes 0 into the second entry instead. So the table cannot express writing 1 into the first entry, which is the mirror case where `y` appears twice. A reader of the table also sees 1 beside "x twice", while the byte actually written is 0.

With a position and a value in each row, the numbers mean what they say. The stream holds 0 for `x` in the first entry and 1 for `y` in the second. "x twice" writes 0 at the second position, giving 0 and 0, exactly as now. The new "y twice" writes 1 at the first position, giving 1 and 1; under the present branch, a row with 1 would have produced 0 and 0 again. The values 9 and 2 still go to the first position.

The offset of the second entry needs care too. Today it is computed from `text.find` without checking the result. If the name were not found, the subtraction would start from `npos` and the write would land far outside the vector. If the layout shifted, some other byte would be damaged, and a refusal for an unrelated reason would still satisfy `EXPECT_THROW`. I assert that the name is found and that the byte at the computed position is 1 before using it, matching the existing check that the first number is 0.

I leave the loader's messages for bad member numbers unasserted, since nothing in this test establishes their wording and guessing them would make it brittle. What the tests now pin down is that a refused read leaves both lists empty, that an accepted flip agrees about membership in both directions, and that each damaged number is written where its row says. One thing still to be confirmed by running them is that the loader empties both lists on the late membership refusals; it probably does, since each list is already expected to be empty in one of those tests.

@@ -69,6 +69,12 @@
     }
     CMyObj* Object(int i) { return GetObjectAt(doc.m_objects, i); }
     CScheme* Scheme(int i) { return static_cast<CScheme*>(GetObjectAt(doc.m_schemes, i)); }
+    // What a refused read must leave behind: nothing in either list.
+    void ExpectEmpty()
+    {
+        EXPECT_TRUE(doc.m_objects.IsEmpty());
+        EXPECT_TRUE(doc.m_schemes.IsEmpty());
+    }
 };
 
 } // namespace
@@ -349,12 +355,14 @@
         EXPECT_THROW(read.Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n))),
                      CArchiveException)
             << "truncated at " << n;
-        EXPECT_TRUE(read.doc.m_objects.IsEmpty());
-        EXPECT_TRUE(read.doc.m_schemes.IsEmpty());
-    }
-    // Flipped bytes either are refused with the loader's exception or give a
-    // drawing whose every scheme member names its scheme.
+        read.ExpectEmpty();
+    }
+    // Flipped bytes either are refused with the loader's exception, leaving
+    // nothing behind, or give a drawing whose objects and schemes agree about
+    // membership: an object's scheme records it, and every scheme member
+    // names its scheme.
     int refused = 0;
+    int accepted = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (BYTE flip : {BYTE{0x01}, BYTE{0x80}, BYTE{0xFF}}) {
             std::vector<BYTE> damaged = bytes;
@@ -364,23 +372,30 @@
                 read.Load(damaged);
             } catch (const CArchiveException&) {
                 ++refused;
+                SCOPED_TRACE("byte " + std::to_string(i));
+                read.ExpectEmpty();
                 continue;
             }
+            ++accepted;
             for (POSITION pos = read.doc.m_objects.GetHeadPosition(); pos != nullptr;) {
                 CMyObj* obj = read.doc.m_objects.GetNext(pos);
                 if (obj->m_scheme != nullptr) {
                     ASSERT_NE(obj->m_scheme->GetRecord(obj), nullptr) << "byte " << i;
                 }
             }
-            // Recomputing what was read ends, whatever the levels say.
+            // The same from the schemes' side; and recomputing what was read
+            // ends, whatever the levels say.
             for (POSITION pos = read.doc.m_schemes.GetHeadPosition(); pos != nullptr;) {
                 auto* s = static_cast<CScheme*>(read.doc.m_schemes.GetNext(pos));
+                for (CMyObj* member : s->MembersInOrder())
+                    ASSERT_EQ(member->m_scheme, s) << "byte " << i;
                 CRect dirty;
                 s->UpdateAll(&dirty);
             }
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_F(SchemeRecordTest, MembershipThatObjectsAndSchemesDisagreeOnIsRefused)
@@ -388,34 +403,25 @@
     BuildFigure();
     const std::vector<BYTE> good = StoreDocument(*m_doc);
 
-    struct Case {
+    // The drawing is stored while one object names the wrong scheme; the
+    // scheme's records stay as they are. f is outside the scheme, e a base
+    // member of it and c a built one.
+    const struct {
         const char* what;
-        std::function<void(std::vector<BYTE>&)> damage;
+        PointsObject* obj;
+        CScheme* named;
         const char* message;
+    } cases[] = {
+        {"an object names a scheme that has no record for it", f, scheme, "holds no record"},
+        {"a scheme records a base member that names no scheme", e, nullptr, "does not belong"},
+        {"a scheme records a built member that names no scheme", c, nullptr, "does not belong"},
     };
-    // The scheme number is the WORD after the box and name of each object
-    // record; f (object 5) is outside the scheme, the scheme is number 6.
-    const Case cases[] = {
-        {"an object names a scheme that has no record for it",
-         [&](std::vector<BYTE>&) {
-             f->m_scheme = scheme; // written as number 6, without a record
-         },
-         "holds no record"},
-        {"a scheme records an object that names no scheme",
-         [&](std::vector<BYTE>&) {
-             e->m_scheme = nullptr; // still a key of the scheme
-         },
-         "does not belong"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CScheme* saveF = f->m_scheme;
-        CScheme* saveE = e->m_scheme;
-        std::vector<BYTE> unused;
-        c.damage(unused);
+        CScheme* const saved = c.obj->m_scheme;
+        c.obj->m_scheme = c.named;
         const std::vector<BYTE> bytes = StoreDocument(*m_doc);
-        f->m_scheme = saveF;
-        e->m_scheme = saveE;
+        c.obj->m_scheme = saved;
         ReadBack read;
         try {
             read.Load(bytes);
@@ -423,10 +429,13 @@
         } catch (const CArchiveException& ex) {
             EXPECT_NE(std::string(ex.what()).find(c.message), std::string::npos) << ex.what();
         }
-        EXPECT_TRUE(read.doc.m_objects.IsEmpty());
-    }
+        read.ExpectEmpty();
+    }
+    // The undamaged drawing loads with its whole scheme.
     ReadBack read;
     read.Load(good);
+    ASSERT_EQ(read.doc.m_schemes.GetCount(), 1);
+    EXPECT_EQ(read.Scheme(0)->GetMemberCount(), 5);
 }
 
 TEST_F(SchemeRecordTest, MemberNumbersThatNameNoObjectOrRepeatAreRefused)
@@ -442,22 +451,27 @@
     ASSERT_NE(kindName, std::string::npos);
     const size_t firstNumber = kindName - 4 - 2; // level int, then the WORD before it
     ASSERT_EQ(bytes[firstNumber], 0);
+    const size_t secondKindName = text.find("\x08kSegment", kindName);
+    ASSERT_NE(secondKindName, std::string::npos);
+    const size_t secondNumber = secondKindName - 4 - 2;
+    ASSERT_EQ(bytes[secondNumber], 1);
+    // Each case writes number (its low byte) over the member number at at.
     const struct {
         const char* what;
-        WORD number;
-    } cases[] = {{"a number past the objects", 9}, {"the number of the scheme itself", 2}, {"x twice", 1}};
+        size_t at;
+        BYTE number;
+    } cases[] = {
+        {"a number past the objects", firstNumber, 9},
+        {"the number of the scheme itself", firstNumber, 2},
+        {"x twice", secondNumber, 0},
+        {"y twice", firstNumber, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> damaged = bytes;
-        if (c.number == 1) {
-            // y's entry names x as well.
-            const size_t second = text.find("\x08kSegment", kindName) - 4 - 2;
-            damaged[second] = 0;
-        } else {
-            damaged[firstNumber] = static_cast<BYTE>(c.number);
-        }
+        damaged[c.at] = c.number;
         ReadBack read;
         EXPECT_THROW(read.Load(damaged), CArchiveException);
-        EXPECT_TRUE(read.doc.m_schemes.IsEmpty());
-    }
-}
+        read.ExpectEmpty();
+    }
+}
